When an archive entry holding a side file cannot be read, StreamGetCdata and StreamGetCdataWithSize still return an array of the full size, so callers take unread bytes for real data. They should return null, with a size of 0.

Archive entries that are only copied from or measured (manifest, relo, imp and side files) also stay loaded until the archive closes, so unpacked ones waste memory. Their data should be released after use, so code holding such an entry's data from a Manifest's archives must load it again. The .bin entry stays loaded, and search order and StreamGetCdataSize results stay the same.

Two weaknesses meet in the way this code takes bytes out of archive entries. The first is in StreamGetCdataUnguarded. For an entry found in an archive it allocates a zero-filled array, calls Seek and Read, sets the size to entry->size and releases the array to the caller. It never asks whether the read succeeded.

The rest of the code knows how to ask. ReadEntryWhole returns entry.data->IsOpen() after Read, and its comment explains that a failed read shows in the file object no longer being open. StreamLoadUnguarded makes the same test and returns false. The side file is the one archive read that skips it, so a failure there looks exactly like success.

Take a side file of 4 bytes whose entry is stored unpacked, and suppose that the archive's file can no longer be read at that place. At present StreamGetCdataWithSize returns a non-null pointer and sets the size to 4, and the array holds zeros wherever nothing was read. With the check in place the same call returns null and the size is 0. That is what the caller already gets for a side file that does not exist.

The second weakness is memory. The public header says that a packed entry is unpacked into memory when it is loaded, and that a caller done with an entry may release its data, because the next load makes it anew. OpenFromArchive loads the manifest, relo and imp entries, copies each into a vector of StreamContents, and never releases the originals. The side-file functions load an entry in the same way and leave it loaded.

Suppose a packed manifest entry unpacks to 6,000,000 bytes. Today the opening holds those bytes in the entry and again in contents.manifest, and the entry's copy stays for as long as the archive is open, which for a stream means as long as its Manifest lives. After the change the entry's copy goes as soon as the vector is filled. Side files gain more over time, since a tool that walks through many assets currently collects every unpacked side file it has looked at.

Releasing by hand after each read would work, but there are several early returns, and an allocation can throw between the load and the copy. I prefer to tie the release to scope. A std::unique_ptr to MubFileEntry with its own deleter does this neatly: the deleter calls data.reset() on the entry and leaves the entry itself alone, because that belongs to the archive. Being movable, such a pointer can also be returned from a search function.

The .bin entry must not be handled this way. contents.bin is a raw pointer to the object in bin->data, and assets are read from it long after the opening. It therefore keeps the plain MubLoadEntryByName call, and its comment should say why it is the exception. Reading the other three files first and loading .bin last also means that at most one of those three is held twice at any moment.

For the read itself I want a single helper that seeks, reads and tests IsOpen, used by ReadEntryWhole, by the side files and by StreamLoadUnguarded. The missing check came from writing the same sequence out three times. With one helper, a future reader of these files cannot forget the last step. StreamLoadUnguarded keeps its behaviour, since it performs the same three calls in the same order.

A failed read in a newer archive raises a question: should the search go on to an older archive or to the disk? I think not. A newer entry hides an older one of the same name, and falling back would silently hand out a different version of the side file. Null is the honest answer. The search order stays as it is, from the last archive to the first, and the disk is tried only when no archive has the name.

StreamGetCdataSizeUnguarded and StreamGetCdataUnguarded each contain their own copy of that archive loop. One shared search keeps the two from drifting apart. The size function still ignores the disk, so a side file that exists only there still gives 0. It also still reports the entry's size without reading the bytes, so in the 4-byte example it answers 4 even though the data cannot be fetched.

The try blocks in both side-file functions become unnecessary. Guarded catches everything thrown and returns the failure value, which is a null pointer or 0, the same values the inner handlers give. The one detail to preserve is the reported size after an allocation failure. It is cleared at the start and written only once the bytes are safely held, at a point where nothing else can throw, so a size other than 0 never comes with a null pointer.

There is a cost. A caller that asks StreamGetCdataSize first and StreamGetCdata afterwards now unpacks a packed entry twice, where the second call could previously reuse the loaded data. StreamGetCdataWithSize gives both answers with one load, and the fuzz target and the streamlens dialog already use it. I accept the extra work in exchange for not keeping every side file in memory.

The other risk is code that takes an entry's data from one of the Manifest's archives and holds the pointer across a side-file call. The header's permission to release data suggests that nobody should rely on this, but the tools still have to be checked for it. There is probably a small gain in the other direction: a stored entry whose file object closed after a failed read is given back, so a later call gets a fresh object instead of the closed one.

Tests should pin down four things. A side file in an archive comes back with its exact bytes and size, twice in a row, which proves that a released entry can be loaded again. After opening a stream and after each side-file call, the data of the copied entries is null while that of the .bin entry is not, and StreamLoad still works. An unreadable side entry gives null and 0, even when an older archive holds a good one. Finally, an empty side file in an archive still gives a non-null pointer with size 0, because the new check must not mistake it for a failure.

@@ -10,21 +10,51 @@
 #include "formats/loose_asset/asset_names.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An archive entry's bytes, exactly its size: an entry kept on disk reads from its own start,
-// whatever an earlier reader left its position at.
-bool ReadEntryWhole(MubFileEntry& entry, std::vector<uint8_t>& bytes)
-{
-    bytes.assign(entry.size, 0);
-    entry.data->Seek(0);
-    entry.data->Read(bytes.data(), entry.size);
+// Reads count bytes at position. When this gives false the read failed, and what bytes holds must
+// not be handed out as data.
+bool ReadFileRange(FileClass& file, uint32_t position, uint8_t* bytes, uint32_t count)
+{
+    file.Seek(position);
+    file.Read(bytes, count);
     // A failed read shows in the file object no longer being open, so the test has to come after
     // Read.
-    return entry.data->IsOpen();
+    return file.IsOpen();
+}
+
+// Releases the data of an archive entry, never the entry itself, which belongs to its archive.
+// The archive makes the data anew when the entry is loaded again.
+struct EntryDataRelease {
+    void operator()(MubFileEntry* entry) const { entry->data.reset(); }
+};
+
+// An entry loaded only to be copied or measured. Without the release, a packed entry would stay
+// unpacked in memory until its archive is closed.
+using BorrowedEntry = std::unique_ptr<MubFileEntry, EntryDataRelease>;
+
+// Null when the archive does not give an entry of that name.
+BorrowedEntry BorrowEntry(MubFile* archive, const std::string& name)
+{
+    return BorrowedEntry(MubLoadEntryByName(archive, name.c_str()));
+}
+
+// The bytes of the named entry, exactly its size: an entry kept on disk reads from its own start,
+// whatever an earlier reader left its position at.
+bool ReadEntryWhole(MubFile* archive, const std::string& name, std::vector<uint8_t>& bytes)
+{
+    BorrowedEntry entry = BorrowEntry(archive, name);
+    if (!entry)
+        return false;
+    bytes.assign(entry->size, 0);
+    return ReadFileRange(*entry->data, 0, bytes.data(), entry->size);
 }
 
 // Holds what an opening has obtained until StreamOpenUnguarded hands it on. Leaving early closes
@@ -70,15 +100,14 @@
     files.archive = MubOpen(path);
     if (!files.archive)
         return false;
-    MubFileEntry* manifest = MubLoadEntryByName(files.archive, (base + ".manifest").c_str());
-    MubFileEntry* relo = MubLoadEntryByName(files.archive, (base + ".relo").c_str());
-    MubFileEntry* imp = MubLoadEntryByName(files.archive, (base + ".imp").c_str());
+    orvkit::StreamContents& contents = files.contents;
+    if (!ReadEntryWhole(files.archive, base + ".manifest", contents.manifest) ||
+        !ReadEntryWhole(files.archive, base + ".relo", contents.relo) ||
+        !ReadEntryWhole(files.archive, base + ".imp", contents.imp))
+        return false;
+    // Not a BorrowedEntry: StreamLoad reads from this entry's data later, so it stays loaded.
     MubFileEntry* bin = MubLoadEntryByName(files.archive, (base + ".bin").c_str());
-    if (!manifest || !relo || !imp || !bin)
-        return false;
-    orvkit::StreamContents& contents = files.contents;
-    if (!ReadEntryWhole(*manifest, contents.manifest) || !ReadEntryWhole(*relo, contents.relo) ||
-        !ReadEntryWhole(*imp, contents.imp))
+    if (!bin)
         return false;
     // This object belongs to the archive's entry, not to the stream, so the archive must stay open
     // for as long as assets may be loaded from it.
@@ -103,6 +132,48 @@
         if (match != AssetIndex::NotFound)
             asset = below.assets[match];
     }
+}
+
+// A side file's bytes and their number. Null bytes and a size of 0 stand for a side file that
+// does not exist or cannot be read.
+struct SideFileBytes {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+};
+
+// Archives are tried from the last opened to the first, so an entry in a newer one hides an entry
+// of the same name in an older one. Null when no archive has the name.
+BorrowedEntry FindSideEntry(const Manifest& manifest, const std::string& name)
+{
+    for (auto archive = manifest.archives.rbegin(); archive != manifest.archives.rend(); ++archive)
+        if (BorrowedEntry entry = BorrowEntry(*archive, name))
+            return entry;
+    return nullptr;
+}
+
+SideFileBytes ReadSideFile(const Asset& asset, const Manifest& manifest)
+{
+    const std::string name = orvkit::formats::SideFilePath(asset);
+    SideFileBytes side;
+    if (BorrowedEntry entry = FindSideEntry(manifest, name)) {
+        side.bytes.reset(new uint8_t[entry->size]());
+        // An entry that cannot be read still hides the older ones and the disk: what they hold
+        // under the name may be another version of the side file.
+        if (!ReadFileRange(*entry->data, 0, side.bytes.get(), entry->size))
+            return {};
+        side.size = entry->size;
+        return side;
+    }
+    // The disk is tried only when no archive has the name, under the same path that was looked up
+    // in the archives.
+    DiskFileClass file(name.c_str(), 0);
+    if (!file.IsOpen())
+        return side;
+    const uint32_t length = file.Size();
+    side.bytes.reset(file.ReadAll());
+    if (side.bytes)
+        side.size = length;
+    return side;
 }
 
 }  // namespace
@@ -196,9 +267,8 @@
         // Zero-filled, so that nothing stale can show even where a read ends early.
         loaded->bytes.reset(new uint8_t[asset->instanceSize]());
         loaded->size = asset->instanceSize;
-        asset->file->Seek(asset->binPosition);
-        asset->file->Read(loaded->bytes.get(), asset->instanceSize);
-        if (!asset->file->IsOpen())
+        if (!ReadFileRange(*asset->file, asset->binPosition, loaded->bytes.get(),
+                           asset->instanceSize))
             return false;
         LoadedAssetData* kept = loaded.get();
         // The Manifest takes the bytes before the asset is touched: if growing the list throws,
@@ -237,6 +307,8 @@
         nullptr, [&] { return StreamFindAssetUnguarded(manifest, typeId, instanceId); });
 }
 
+// The array passes to the caller, who releases it with delete[]. A failed allocation is left to
+// Guarded in the two exported functions below, which turns it into a null pointer.
 static uint8_t* StreamGetCdataUnguarded(Asset* asset, Manifest* manifest, uint32_t* size)
 {
     // Cleared first, so that each failure below reports a size of 0 along with the null pointer.
@@ -244,37 +316,12 @@
         *size = 0;
     if (!asset || !manifest)
         return nullptr;
-    try {
-        std::string name = orvkit::formats::SideFilePath(*asset);
-        // Archives are tried from the last opened to the first, so an entry in a newer one hides
-        // an entry of the same name in an older one.
-        for (auto archive = manifest->archives.rbegin(); archive != manifest->archives.rend();
-             ++archive) {
-            MubFileEntry* entry = MubLoadEntryByName(*archive, name.c_str());
-            if (!entry)
-                continue;
-            std::unique_ptr<uint8_t[]> bytes(new uint8_t[entry->size]());
-            entry->data->Seek(0);
-            entry->data->Read(bytes.get(), entry->size);
-            if (size)
-                *size = entry->size;
-            // The array passes to the caller here; until then the unique_ptr frees it if something
-            // throws.
-            return bytes.release();
-        }
-        // The disk is tried only when no archive has the name, under the same path that was looked
-        // up in the archives.
-        DiskFileClass file(name.c_str(), 0);
-        if (!file.IsOpen())
-            return nullptr;
-        uint32_t length = file.Size();
-        uint8_t* bytes = file.ReadAll();
-        if (bytes && size)
-            *size = length;
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    SideFileBytes side = ReadSideFile(*asset, *manifest);
+    // Written only here, where nothing can throw any more, so that a size other than 0 never
+    // comes with a null pointer.
+    if (size)
+        *size = side.size;
+    return side.bytes.release();
 }
 
 uint8_t* StreamGetCdata(Asset* asset, Manifest* manifest)
@@ -292,20 +339,14 @@
 }
 
 // Searches the archives in the same order as StreamGetCdataUnguarded but does not look on disk, so
-// a side file that exists only there gives 0.
+// a side file that exists only there gives 0. An entry's size is certain only once the entry is
+// loaded, so it is loaded here too, and its data is released again on return.
 static unsigned StreamGetCdataSizeUnguarded(Asset* asset, Manifest* manifest)
 {
     if (!asset || !manifest)
         return 0;
-    try {
-        std::string name = orvkit::formats::SideFilePath(*asset);
-        for (auto archive = manifest->archives.rbegin(); archive != manifest->archives.rend();
-             ++archive)
-            if (MubFileEntry* entry = MubLoadEntryByName(*archive, name.c_str()))
-                return entry->size;
-    } catch (const std::bad_alloc&) {
-    }
-    return 0;
+    BorrowedEntry entry = FindSideEntry(*manifest, orvkit::formats::SideFilePath(*asset));
+    return entry ? entry->size : 0;
 }
 
 unsigned StreamGetCdataSize(Asset* asset, Manifest* manifest)
